The rules of the bitmap format are scattered through `DibLayout`. The padding of a pixel row is worked out both in `Read` and in `RowStride`, so the size check and the reported stride can drift apart. `Read` also decodes the two header families in separate branches, with a hand-written length test for each optional field. Two palette methods repeat a core header check that decides nothing. Please reorganise this so that the padding and optional-field rules are each stated once and the palette methods are plainer. Results must stay the same for callers, including which bitmaps are accepted.

The weakness here is one of structure, since I find no wrong result to correct. `Read` computes `rowBits`, rounds it up to 32-bit units and multiplies by `Rows()` to learn how many bytes the image needs. `RowStride` computes the same width times bit count and applies the same `(bits + 31) / 32 * 4`. Nothing ties the two expressions together. If one of them changes alone, `Read` accepts data by one rule while callers step through it by another.

The padding rule therefore belongs in one function, `RowBytes`, which takes a width and a bit count and returns a 64-bit value. `Read` multiplies that by the row count, and `RowStride` casts it to `std::size_t`, just as it casts today. Calling `d.RowStride()` from `Read` would be shorter, but it returns `std::size_t`. On a 32-bit build the value could be truncated before the size test sees it, and the existing comment says the arithmetic is done in 64 bits to avoid wrapping there.

For a concrete case, take 10 pixels of 24 bits. That is 240 bits, and (240 + 31) / 32 gives 8 units, so the row takes 32 bytes. Today `Read` and `RowStride` each arrive at 32 separately; afterwards both get 32 from `RowBytes`. With 3 rows the image needs 96 bytes in either version, and `Read` still compares that with `size - end` when the data is uncompressed.

The multiplication by the row count also has to stay in 64 bits. The range check limits the bit count to 32, and the width is a non-negative 32-bit signed value, so a row is less than 2^33 bytes. The row count is below 2^31, so the product stays below 2^64. I keep the cast on `Rows()` and leave a short comment beside the product, because the worked example about padding moves to the helper with the formula.

The second awkward part is the decoding of the header. One branch reads a core header with 16-bit width and height. The other rejects headers under 16 bytes, reads 32-bit dimensions, and then tests for 20 bytes before reading `compression_` and for 36 bytes before reading `clrUsed_`. The numbers 20 and 36 are simply the field offsets 16 and 32 plus the 4 bytes of the field, but the reader has to work that out for each one.

A helper that takes the offset can state that rule directly: return the field if the header is at least `offset + 4` bytes long, and 0 otherwise. I call it `FieldOrZero`. It keeps today's boundaries. A 19-byte header yields a compression of 0 and a 20-byte header yields the stored value. A 35-byte header yields a `clrUsed_` of 0 and a 36-byte header yields what is stored at offset 32. Zero is also the default that both members have in the class, so assigning it changes nothing for the short headers.

The same helper covers the core header without a special case. Its size is 12, which is less than both 20 and 36, so both fields come out as 0. This matters because a core header is followed by its colour table, and the bytes at offset 16 belong to that table rather than to a compression field. The length test must therefore use the header's announced size and not the size of the whole data, which is why `headerSize` is a parameter.

With those two fields handled uniformly, only width, height and bit count differ between the families. I can then decode them in a single sequence that selects by a local `core` flag. The width starts at offset 4 in both cases, but it is 16 bits wide in a core header and 32 bits wide otherwise. The height is at 6 or 8 and the bit count at 10 or 14. The rejection of non-core headers shorter than 16 bytes has to come before these reads, since the bit count at 14 needs all 16 bytes. I considered a separate structure for the decoded fields, but it would only copy five values into `DibLayout` and add more code than it clarifies.

The palette methods can then lose a condition. `NumColors` and `ColorTableEntries` both test `!IsCore() && clrUsed_ != 0`, yet `clrUsed_` can only be nonzero when the header is long enough to hold it. After a core header it is 0, so the `IsCore()` test never alters the outcome. An 8-bit core bitmap gives 256 from `NumColors` and 256 from `ColorTableEntries` before and after, and an 8-bit bitmap with a 40-byte header and a stored count of 20 still gives 20 from both.

It is tempting to merge those two methods completely, but their fallbacks are not the same. For a 2-bit bitmap without a stored count, `ColorTableEntries` gives 4, because it shifts 1 by the bit count for any depth up to 8. `NumColors` gives 0, because it recognises only depths of 1, 4 and 8. Merging them would change either the palette size callers receive or `BitsOffset`, which the Win32 bitmap class uses to find the pixels. I therefore move the shift into `TableForBits` and describe the difference in its comment, so that nobody later removes it as an oversight.

The public interface stays as it is, because the helpers need only plain values and can live in the unnamed namespace. The order of checks in `Read` also stays: header length, field decoding, limits, then the table and rows. `*out` is still assigned only after the last check, so a rejected bitmap leaves the caller's layout untouched. The opening comment of the file needs a small update to say where the shared rules now live.

Existing tests already assert a stride of 32 and a set of accepted and rejected inputs, and those expectations should hold without alteration. The most useful additional cases would be the boundaries that are now expressed differently. I would pin down headers of 15, 16, 19, 20, 35 and 36 bytes, a core bitmap whose colour table has nonzero bytes at offset 16, and a 2-bit bitmap that reports 0 colours but 4 table entries. For the shared padding rule, a buffer holding exactly the required rows should be accepted, and one a byte shorter should be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out where the header, colour table and pixel rows of a packed bitmap lie, using only its
- * bytes. Read fills a local layout, checks its ranges, then asks that layout for BitsOffset to see
- * whether table and rows fit in the data. The other methods compute on demand from the stored
- * fields and rely on the limits Read has enforced.
+ * bytes. Read decodes the header into a local layout, checks its ranges, then asks that layout for
+ * BitsOffset to see whether table and rows fit in the data. The other methods compute on demand from
+ * the stored fields and rely on the limits Read has enforced. Rules of the format that need no
+ * layout, such as the padding of a row, stand in the helpers below.
  */
 #include "DibLayout.h"
 
@@ -31,6 +32,29 @@
         return 0;
     }
 }
+
+// Entries of the colour table when the header gives no count of its own. Unlike ColorsForBits this
+// covers every depth up to 8: two bits can address 4 entries, though they count as 0 colours.
+std::size_t TableForBits(int bits)
+{
+    // Deeper pixels carry their colours themselves: no table.
+    return bits <= 8 ? std::size_t(1) << bits : 0;
+}
+
+// The 32-bit field at offset, or 0 when the header ends before the field does. The length is that
+// of the header, not of the data: what follows a short header is its colour table.
+std::uint32_t FieldOrZero(const unsigned char* header, std::uint32_t headerSize, std::uint32_t offset)
+{
+    return headerSize >= offset + 4 ? U32(header + offset) : 0;
+}
+
+// Bytes of one pixel row. Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits,
+// hence 8 units or 32 bytes. Done in 64 bits so a huge width cannot wrap.
+std::uint64_t RowBytes(std::int32_t width, int bitCount)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
+    return (bits + 31) / 32 * 4;
+}
 }  // namespace
 
 bool DibLayout::Read(const void* data, std::size_t size, DibLayout* out)
@@ -42,22 +66,16 @@
     d.headerSize_ = U32(p);
     if (d.headerSize_ < kCoreHeaderSize || d.headerSize_ > size)
         return false;
-    if (d.IsCore()) {
-        d.width_ = static_cast<std::int32_t>(U16(p + 4));
-        d.height_ = static_cast<std::int32_t>(U16(p + 6));
-        d.bitCount_ = static_cast<int>(U16(p + 10));
-    } else {
-        if (d.headerSize_ < 16)
-            return false;
-        d.width_ = static_cast<std::int32_t>(U32(p + 4));
-        d.height_ = static_cast<std::int32_t>(U32(p + 8));
-        d.bitCount_ = static_cast<int>(U16(p + 14));
-        // Shorter headers of the 16 to 64 byte family stop before these fields.
-        if (d.headerSize_ >= 20)
-            d.compression_ = U32(p + 16);
-        if (d.headerSize_ >= 36)
-            d.clrUsed_ = U32(p + 32);
-    }
+    bool core = d.IsCore();
+    if (!core && d.headerSize_ < 16)
+        return false;
+    // A core header keeps width and height in 16 bits each, so its later fields lie further forward.
+    d.width_ = static_cast<std::int32_t>(core ? U16(p + 4) : U32(p + 4));
+    d.height_ = static_cast<std::int32_t>(core ? U16(p + 6) : U32(p + 8));
+    d.bitCount_ = static_cast<int>(U16(core ? p + 10 : p + 14));
+    // Core headers and the shorter ones of the 16 to 64 byte family stop before these fields.
+    d.compression_ = FieldOrZero(p, d.headerSize_, 16);
+    d.clrUsed_ = FieldOrZero(p, d.headerSize_, 32);
     // -0x7fffffff is the lowest height Rows can negate without overflow, and the cap on clrUsed_
     // keeps the table size small.
     if (d.width_ < 0 || d.height_ < -0x7fffffff || d.bitCount_ <= 0 || d.bitCount_ > 32 || d.clrUsed_ > 65536)
@@ -66,10 +84,8 @@
     if (end > size)
         return false;
     bool compressed = d.compression_ != 0 && d.compression_ != kBitFields;
-    std::uint64_t rowBits = static_cast<std::uint64_t>(d.width_) * static_cast<std::uint64_t>(d.bitCount_);
-    // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, hence 8 units or
-    // 32 bytes. Done in 64 bits so a huge width cannot wrap past the size test.
-    std::uint64_t image = (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(d.Rows());
+    // Kept in 64 bits, unlike RowStride, so a huge image cannot wrap past the size test.
+    std::uint64_t image = RowBytes(d.width_, d.bitCount_) * static_cast<std::uint64_t>(d.Rows());
     if (!compressed && image > static_cast<std::uint64_t>(size - end))
         return false;
     *out = d;
@@ -78,17 +94,13 @@
 
 int DibLayout::NumColors() const
 {
-    if (!IsCore() && clrUsed_ != 0)
-        return static_cast<int>(clrUsed_);
-    return ColorsForBits(bitCount_);
+    // A core header has no such count, which leaves clrUsed_ at 0.
+    return clrUsed_ != 0 ? static_cast<int>(clrUsed_) : ColorsForBits(bitCount_);
 }
 
 std::size_t DibLayout::ColorTableEntries() const
 {
-    if (!IsCore() && clrUsed_ != 0)
-        return clrUsed_;
-    // Deeper pixels carry their colours themselves: no table.
-    return bitCount_ <= 8 ? std::size_t(1) << bitCount_ : 0;
+    return clrUsed_ != 0 ? clrUsed_ : TableForBits(bitCount_);
 }
 
 std::size_t DibLayout::MaskBytes() const
@@ -105,6 +117,5 @@
 
 std::size_t DibLayout::RowStride() const
 {
-    std::uint64_t bits = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(bitCount_);
-    return static_cast<std::size_t>((bits + 31) / 32 * 4);
+    return static_cast<std::size_t>(RowBytes(width_, bitCount_));
 }
